When the program falls far behind its paced clock, after a long stretch of work or a timer that fires very late, part of the time it owes is dropped and no later wait makes it up. Nothing records this. The page can read how many polls were made, but it cannot tell whether a slow pace comes from dropped time. Let the page read how much paced time has been dropped in total, the largest amount dropped at once and how often it happened, and let it set these figures back to zero. Time before the program's first paced wait must not count. The pacing itself stays as it is.

The paced clock lives in `pacing.due`, the moment when the last wait was due to end. At the start of a wait, `paced` takes the later of `pacing.due` and `now - MAX_LAG_MS` as the time the loop arrived, and moves the clock on from there. As long as the program is less than `MAX_LAG_MS` behind, the whole debt stays on the clock and later waits make it up. Beyond that limit, `std::max` picks the second value, and the rest of the debt disappears without a trace.

That loss is sensible, because a program that was stuck for seconds should not race through seconds of delays afterwards. It does mean, however, that the pace no longer holds in real time, which the comment at the top of the file promises without any reservation. The page already has a poll count for judging the pace. A low count alone does not say whether the loop made few polls by design or whether the clock gave time up.

Suppose `pacing.due` is 1000, `now` is 1400 and the program asks for a 1 ms wait. With `MAX_LAG_MS` at 100, the present expression gives an arrival of 1300 and a new due time of 1301. The 300 ms between 1000 and 1300 are gone, and no variable keeps them. With the new code the arrival is still 1300 and the due time still 1301, but the total grows by 300, the longest single loss becomes at least 300, and the count goes up by one. If `now` is 1060 instead, the arrival is 1000 both before and after, and nothing is counted, since the debt of 60 ms is still to be made up.

I move the choice of the arrival time into a small function, `arrival`, rather than comparing the values a second time beside the `std::max`. The decision to let time go and the record of it then rest on one condition and cannot drift apart. The page could try to work out the loss from the lengths of its own waits, but those do not tell it where the paced clock stands. Only this code knows the size of the debt at the moment it is dropped.

The first wait needs care. The clock starts at 0, while `now` is measured by `emscripten_get_now`, so at 800 ms the first wait looks 800 ms late. The present code takes 700 as the arrival, and I keep that result, because changing it would alter the program's pace. The 700 ms are mostly loading time, though, and would spoil the total from the outset. The function therefore counts a loss only when `pacing.due` is above 0. If the first wait comes before 100 ms, `now - MAX_LAG_MS` is negative, and the function returns 0, just as `std::max` does.

A debt of exactly `MAX_LAG_MS` is not a loss: the two candidates are equal, the function returns `pacing.due`, and nothing is counted. When the loop has run ahead, `pacing.due` is later than `now` and takes the same path. A test hook that holds the program for a long time probably shows up as dropped time too, because the clock cannot tell a hold from work. Tests that use both should allow for that.

The page gets three readings and a way to clear them, exported in the same manner as `web_polls`. The total shows how much the pace suffered, while the longest loss and the count tell one long stall from many small ones. Clearing matters because a figure for a single menu or lesson is more useful than one for the whole session. It touches only these figures, so neither the clock nor the poll count moves. I also correct the comment at the top, so that it states the limit on what is made up.

A test should stall the program for well over 100 ms between two delays, and check that the count rises by one and that the total and the longest loss agree after a fresh clear. It should also check that a stall of clearly less than 100 ms, starting from a clock that is not behind, adds nothing, and that the loading time does not appear after the first wait. Real timers are imprecise, so the amounts need a tolerance.

@@ -3,7 +3,8 @@
 // cannot see a difference:
 // - a loop that paces itself with delays (the F10 menu counts its polls, each with a 1 ms
 //   delay) runs on a paced clock: every delay and poll is due a fixed time after the last
-//   (a timer that fires late is made up by the next waits, so the pace holds in real time).
+//   (a timer that fires late is made up by the next waits, so the pace holds in real time;
+//   time owed beyond MAX_LAG_MS is not made up, but counted for the page's figures).
 //   While the loop shows nothing new it runs ahead of that clock, up to AHEAD_MS, without
 //   a word to the page, and then sleeps the difference off in one wait that a key event
 //   ends: a wake-up every AHEAD_MS instead of every millisecond, at the same pace. Before
@@ -36,6 +37,14 @@
 };
 Pacing pacing;
 
+// The paced time that was let go and no wait makes up, for the page's figures.
+struct LetGo {
+    double total_ms = 0;
+    double longest_ms = 0; // the most let go at once
+    uint32_t times = 0;    // how many waits let time go
+};
+LetGo let_go;
+
 void hand_over(int ms, WaitKind kind) {
     if (ms != NO_YIELD) {
         request_frame_if_changed();
@@ -44,6 +53,20 @@
     const int wake = web_wait(ms, kind);
     if (ms != NO_YIELD) pacing.last_yield = emscripten_get_now();
     if (wake == WAKE_CLOSE) close_requested();
+}
+
+// When the loop got to the wait that begins at now: when its last wait was due to end, but
+// no more than MAX_LAG_MS ago. Time owed beyond that is let go and counted.
+double arrival(double now) {
+    const double earliest = now - MAX_LAG_MS;
+    if (pacing.due >= earliest) return pacing.due;
+    if (pacing.due > 0) { // at 0 the clock has not started: the page was loading
+        const double excess = earliest - pacing.due;
+        let_go.total_ms += excess;
+        let_go.longest_ms = std::max(let_go.longest_ms, excess);
+        ++let_go.times;
+    }
+    return earliest;
 }
 
 // Waits until the paced clock reaches until, with no frame asked for before then.
@@ -59,7 +82,7 @@
 // browser still gets a turn once a frame.
 void paced(double ms, WaitKind kind) {
     double now = emscripten_get_now();
-    const double drawn = std::max(pacing.due, now - MAX_LAG_MS); // when the loop got here
+    const double drawn = arrival(now); // when the loop got here
     pacing.due = drawn + ms;
     if (!screen_changed()) pacing.frame_asked = false;
     if (pacing.due <= now) {
@@ -130,6 +153,25 @@
     return web::pacing.polls;
 }
 
+// The paced time let go since the figures were last cleared, in milliseconds: all of it,
+// and the most at once.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_let_go_ms() {
+    return web::let_go.total_ms;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double web_longest_let_go_ms() {
+    return web::let_go.longest_ms;
+}
+
+// How many waits let time go since then.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t web_times_let_go() {
+    return web::let_go.times;
+}
+
+// Clears these figures, so that the page can measure one stretch of the program.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_clear_let_go() {
+    web::let_go = {};
+}
+
 namespace backend {
 
 void sleep_ms(unsigned ms) {
